When the camera is within range of several bases on one planet, a full scan in UpdateWindAndBase settles on the first audible base in table order, even if another is much louder. If a base is already chosen, the full scan does not look past the first entry. A full scan should compare all the planet's bases and move to the loudest audible one, preferring the closer base when two are equally loud, and should replace a quieter base that is already playing. The returned wind volume should follow the base selected. Calls without a full scan should keep their current behaviour.

On a full scan, checkBases sets baseScanIndex to 0 and allows count + 1 checks, but the loop returns as soon as currentBase is 0 or more. The scan therefore ends at the first entry that checkBase accepts, and table order decides the result. That is fine for the step-by-step calls, which look at one entry each, but a full scan pays for a comparison and never makes one.

Take a table with two entries and no chosen base, where baseNearness gives 40 for entry 0 and 275 for entry 1. Today a full scan checks entry 0, chooses it, stores 40 in lastBaseVolume and returns, so entry 1 is never measured. With the new selection, both entries are measured and index 1 wins. Then checkBase runs on entry 1, and lastBaseVolume becomes 275. The wind is lowered according to lastBaseVolume, so the value UpdateWindAndBase returns changes in this case as well.

There is a worse case when a base is already chosen. Suppose there are three entries and currentBase is 2. The full scan moves baseScanIndex to 0 and checks entry 0, and the loop returns because currentBase is still 2. Now lastBaseVolume holds the volume of entry 0, and baseScanIndex stays at 0, so later calls keep checking entry 0 while base 2 is the one selected. After the change, baseScanIndex is set to the winning entry. If base 2 is still the loudest, it is the entry that gets checked, and the two indexes agree again.

I put the comparison in its own function, loudestBase, which only measures and returns an index, or -1 when every entry is silent. The alternative is to keep the loop and let checkBase replace the chosen base whenever it meets a louder one. That would stop and load sounds several times during one scan, and it would also affect the step-by-step calls, which should stay as they are. Measuring first means at most one base is stopped and one chosen. The price is that the winner's distance is measured twice, which is small next to a pass over the whole table.

Loudness here is the raw baseNearness value, not the faded volume. The faded volume is capped at W, so two bases of different nearness could look equal there. Nearness has a ceiling too, 275, so two bases whose ranges overlap can easily tie. For that reason the closer base wins a tie: with 275 at 4000 m and 275 at 1500 m, the second entry is taken. Two files that belong to the same base have the same distance, so if their nearness is also equal, the strict comparison keeps the lower index. A silent entry cannot win, because the starting values are 0 for both volume and distance.

A chosen base that loses the comparison has to be released before checkBase runs, since checkBase only chooses an entry when none is chosen. StopBaseSound does both parts of that, stopping the slot and setting currentBase to -1. I call it only when a base is chosen and the winner differs, so a base that is still the loudest carries on without a restart. If nothing is audible, loudestBase returns -1, the chosen base is stopped, and entry 0 is checked so that lastBaseVolume still reflects silence. The index then advances to 1 % count, which is where the present loop also ends after count + 1 silent checks.

Without a full scan, the stale index is still brought back to 0, one entry is checked, and the index advances only while no base is chosen. The distance from a base to the camera is now needed in two places, so a small helper, distanceToCamera, keeps checkBase and loudestBase measuring the same way. UpdateWindAndBase keeps its signature, and atmosphere_sounds.cpp simply stores its result as windAmbienceVolume, so that caller needs no change.

Tests should pin down a quiet entry 0 beside a loud entry 1 on a full scan, and a tie in nearness at different distances. They should also cover a chosen base that gives way to a louder one, and a chosen base at a higher index that stays selected and is checked again on the next ordinary call. One more case should confirm that an ordinary call does not leave an audible chosen base for a louder neighbour.

@@ -3,8 +3,9 @@
  * should be. UpdateWindAndBase drives it on each call. When the camera reaches a new planet, it
  * rebuilds planetBaseTable from that planet's bases and loads a wind file, then returns 0 for that
  * tick. On later calls it takes a wind volume from the air pressure, lowers it for a fast vessel
- * near the camera, and checks the bases one per call (or all on a full scan) to choose, play or
- * stop one base ambience. It then lowers the wind by that base's volume. All of this runs on the
+ * near the camera, and checks the bases one per call to choose, play or stop one base ambience; a
+ * full scan compares all of them and moves to the loudest. It then lowers the wind by that base's
+ * volume. All of this runs on the
  * two globals below, and resetWindAndBaseState must set currentBase to -1 before use, because a
  * zero-filled selection reads as base 0.
  */
@@ -64,6 +65,10 @@
     VECTOR3 position{0, 0, 0};
     vrapiCameraGlobalPos(&position);
     return position;
+}
+
+double distanceToCamera(OBJHANDLE object) {
+    return distanceBetween(globalPositionOf(object), cameraPosition());
 }
 
 // Loads a stereo wave as two 3D sources at `left` and `right`, then switches the slot to
@@ -199,7 +204,7 @@
 // chosen.
 void checkBase(int index, double centreDistance, double W) {
     const PlanetBaseSound& entry = planetBaseTable.entries[index];
-    double baseDistance = distanceBetween(globalPositionOf(entry.baseHandle), cameraPosition());
+    double baseDistance = distanceToCamera(entry.baseHandle);
     double volume = baseNearness(entry.audibleRange, baseDistance);
     bool current = index == ambienceSelection.currentBase;
     if (volume <= 0) {
@@ -226,25 +231,47 @@
     ambienceSelection.lastBaseVolume = volume;
 }
 
-// Walks the table one entry per call from baseScanIndex. Once a base is chosen, the loop returns
-// without advancing, so the later calls keep checking that base until it falls silent. A full scan
-// starts again from index 0 and makes count + 1 checks, which wraps once back to the first entry.
+// The table entry with the greatest nearness; of equal ones the closer base, then the first in the
+// table. -1 when every entry is silent, since the start values let no nearness of 0 through.
+int loudestBase() {
+    int loudest = -1;
+    double loudestVolume = 0;
+    double loudestDistance = 0;
+    for (int index = 0; index < planetBaseTable.planetBaseCount; ++index) {
+        const PlanetBaseSound& entry = planetBaseTable.entries[index];
+        double baseDistance = distanceToCamera(entry.baseHandle);
+        double volume = baseNearness(entry.audibleRange, baseDistance);
+        if (volume > loudestVolume ||
+            (volume == loudestVolume && baseDistance < loudestDistance)) {
+            loudest = index;
+            loudestVolume = volume;
+            loudestDistance = baseDistance;
+        }
+    }
+    return loudest;
+}
+
+// Walks the table one entry per call from baseScanIndex. Once a base is chosen, the index stays on
+// it, so the later calls keep checking that base until it falls silent. A full scan goes straight
+// to the loudest base and drops a chosen base that is not the loudest.
 void checkBases(bool fullScan, double centreDistance, double W) {
     int count = planetBaseTable.planetBaseCount;
     if (count <= 0) {
         return;
     }
-    // A stale index, for example from a larger table on the last planet, is brought back to 0.
-    if (fullScan || ambienceSelection.baseScanIndex >= count ||
-        ambienceSelection.baseScanIndex < 0) {
+    if (fullScan) {
+        int loudest = loudestBase();
+        if (ambienceSelection.currentBase >= 0 && ambienceSelection.currentBase != loudest) {
+            StopBaseSound();
+        }
+        // With every base silent, entry 0 is checked so that lastBaseVolume records the silence.
+        ambienceSelection.baseScanIndex = std::max(loudest, 0);
+    } else if (ambienceSelection.baseScanIndex >= count || ambienceSelection.baseScanIndex < 0) {
+        // A stale index, for example from a larger table on the last planet, is brought back to 0.
         ambienceSelection.baseScanIndex = 0;
     }
-    int checks = fullScan ? count + 1 : 1;
-    for (int check = 0; check < checks; ++check) {
-        checkBase(ambienceSelection.baseScanIndex, centreDistance, W);
-        if (ambienceSelection.currentBase >= 0) {
-            return;
-        }
+    checkBase(ambienceSelection.baseScanIndex, centreDistance, W);
+    if (ambienceSelection.currentBase < 0) {
         // Moves on to the next entry, wrapping from the last entry to the first.
         ambienceSelection.baseScanIndex = (ambienceSelection.baseScanIndex + 1) % count;
     }
